After the download rates, the traffic bench hides measurements it could not make. If the engine does not start with the GeoIP ranges, it prints nothing, and missing ranges count as a result. The run should report these and exit with failure, including when counter sampling fails.

The GeoIP part of the bench prints its line only when engine.start succeeds. When it fails, the if has no other branch, so the line is simply absent and nobody learns why, although engine.errorString() holds the reason. The two measureStatsSamplingCost calls have the same shape. They return nullopt after writing the reason to stderr, but main still ends with return 0. A script that runs the bench therefore sees success for a report with holes in it.

The ranges have a quieter problem. geoip::rangesFor returns an empty list when its files cannot be read, and the present code puts that list straight into options.regionRanges. If makeEngineConfig accepts an empty region, which still has to be checked, the output is a VmRSS figure "with the 0 ranges of .cn". That reads as if GeoIP cost no memory, while nothing of the kind was measured. If makeEngineConfig throws instead, nothing here catches the exception. I test the list before the configuration is built, so neither outcome can arise from an empty list.

I could return 1 at the first failure, but these last measurements do not depend on each other. A machine without the range files can still give useful sampling figures. I prefer an exitCode that starts at 0, becomes 1 on any of these failures and is returned at the end. The sampling branches only set it, because measureStatsSamplingCost already explains itself on stderr. The GeoIP branches print their own reason on stdout, under the same label as the normal line.

With unreadable range files, the new lines print "not measured: no address ranges of .cn found" after the GeoIP label, go on to the sampling and exit with 1. With ranges present but an engine that does not start, the present lines print nothing and can exit with 0, whereas the new lines print "not measured: v2ray: " followed by the error string and exit with 1. When everything works, the output and the exit status of 0 stay as they are. A check should run the bench with and without readable range files and compare both the GeoIP line and the exit status.

@@ -266,22 +266,35 @@
     if (parser.isSet(trafficOnly))
         return 0;
 
+    // The measurements below do not need each other: one that fails fails the run, but the rest still go on.
+    int exitCode = 0;
+
     // The same engine with the China region's ranges, the largest a user is likely to pick.
     backend.appSettings.geoIP
         = GeoIPSettings { true, { GeoIPRegion { QStringLiteral("China"), QStringLiteral(".cn") } } };
-    options.regionRanges.insert(QStringLiteral(".cn"), geoip::rangesFor(QStringLiteral("CN")));
-    if (engine.start(QStringLiteral("setsid"), arguments, json::serialize(makeEngineConfig(backend, options).document),
-            httpPort)) {
+    const QStringList ranges = geoip::rangesFor(QStringLiteral("CN"));
+    options.regionRanges.insert(QStringLiteral(".cn"), ranges);
+    if (ranges.isEmpty()) {
+        std::printf("%-34s not measured: no address ranges of .cn found\n", "GeoIP region");
+        exitCode = 1;
+    } else if (engine.start(QStringLiteral("setsid"), arguments,
+                   json::serialize(makeEngineConfig(backend, options).document), httpPort)) {
         std::printf("%-34s engine VmRSS %lld KiB with the %lld ranges of .cn\n", "GeoIP region",
-            static_cast<long long>(residentKiB(engine.processId())),
-            static_cast<long long>(options.regionRanges.value(QStringLiteral(".cn")).size()));
+            static_cast<long long>(residentKiB(engine.processId())), static_cast<long long>(ranges.size()));
         engine.stop();
+    } else {
+        std::printf("%-34s not measured: v2ray: %s\n", "GeoIP region", qPrintable(engine.errorString()));
+        exitCode = 1;
     }
 
     // The client side of the counter reading alone, back to back and at the tunnel's cadence.
     if (const auto cost = measureStatsSamplingCost(3000, std::chrono::milliseconds(0)))
         printStatsSamplingCost(*cost, std::chrono::milliseconds(0));
+    else
+        exitCode = 1;
     if (const auto cost = measureStatsSamplingCost(30, std::chrono::seconds(1)))
         printStatsSamplingCost(*cost, std::chrono::seconds(1));
-    return 0;
-}
+    else
+        exitCode = 1;
+    return exitCode;
+}
